The Shooter's Effectiveness dialog makes the user enter the percentage and tick the axes separately for each die, even when both dice are meant to behave alike. That is double work, and a slip in one panel goes unnoticed. Please offer a choice in the dialog to use the same settings for both dice. While it is on, die 2 should show die 1's entries as they change and take no input of its own. Turning it off should bring back what die 2 had before. The dialog should open with the choice off, and results without it should stay the same.

The dialog builds two independent panels by calling AddDie once for die 1 and once for die 2, each filled from its own slots in chosen. After Accept, a loop over both dice reads each panel's percentage and rebuilds each mask from that panel's ticked boxes. Nothing connects the two panels, so a user who wants identical dice has to type the percentage twice and tick the same axes twice.

The cost is small but real. If the user enters 30 for die 1 and mistypes 3 for die 2, the loop stores both numbers exactly as entered, because 3 is a perfectly valid percentage. The dialog has no way of knowing that the two were supposed to match. A check box that states this intention solves both problems: there is only one place to type, and the second panel cannot drift away from the first.

The simplest alternative is a button that copies die 1 to die 2 once. I decide against it because any later correction to die 1 silently leaves die 2 behind, which is the slip I want to prevent. Another option is to leave die 2's panel alone and copy the values only in the loop after Accept. Then the user would accept while die 2 still displays numbers that are not going to be used. I prefer die 2's own widgets to show the truth at every moment.

With live mirroring, the reading loop needs no new logic. Die 2's line edit already holds die 1's text and its check boxes already hold die 1's state, so PercentIn and isChecked give the right answer for index 1. Disabling a QGroupBox also disables its children, but it does not prevent the code from reading them. I only add a comment at the loop, so that a later reader does not look for a special case there.

The choice itself is not stored. ShooterAxes has two percentages and two masks and nothing else, and its header stays as it is. The dialog therefore always opens with the box unticked, even when both dice already have equal values. Ticking it automatically for equal values would disable die 2 as soon as the dialog opens on two empty dice, which would get in the way of anybody who wants different settings. The probability page calls AskShooterAxes with the same arguments and reads the same boolean result, so it needs no change.

Take an example: die 1 shows 30 with only axis 0 ticked, and die 2 shows 10 with only axis 2 ticked. Today Accept stores percentages 30 and 10 with masks 1 and 4. The new dialog does the same while the box is unticked. If the user ticks the box first, die 2 shows 30 with axis 0 ticked, and Accept stores 30 and 30 with masks 1 and 1.

The limit of 100 needs some care. The handler on textEdited calls setText with 100 when the typed number is larger, and this happens inside the signal's own delivery. Qt probably still emits the outer textChanged afterwards, with the text as it was before the correction. If the mirroring trusted the signal's argument, typing 150 for die 1 could leave 100 in die 1 and 150 in die 2. Die 2's own handler would not catch that, since a setText from code does not emit textEdited.

So the mirroring slot ignores the argument and reads die 1's line edit each time it runs. With 150 typed, the nested textChanged copies 100, and a late outer one copies 100 again. I listen to textChanged rather than textEdited because the correction itself arrives only through textChanged, as would any other setText on that box. The reason belongs in the comment beside the correction, where somebody might otherwise assume that the argument is reliable.

I copy the percentage as text rather than as a number. The validator accepts a comma as well as a point, and PercentIn turns either into the same value. If die 1 says 12,5, die 2 should also say 12,5, and both then evaluate to 12.5. Going through a double and QString::number would change how the entry looks while the user is still typing, for instance by dropping a trailing separator.

Unticking the box should not destroy anything. If die 2 had 10 with axis 2 before the box was ticked, a user who only wanted to try the option expects to get that back. The toggled slot therefore remembers die 2's entry at the moment of ticking and shows it again on unticking. The entry is taken afresh at every tick, so changes made to die 2 between two uses of the box are kept as well. Changes made to die 1 in the meantime simply stay in die 1.

To support this I give DiePanel a pointer to its group box, so that the whole panel can be disabled at once. A small DieEntry struct holds the text and the three ticks, with one function that reads it from a panel and one that shows it in a panel. Mirroring and restoring both go through these two functions, so an axis cannot be handled in one case and forgotten in the other. The connections use the new check box as their context object, which ends them together with the dialog's widgets.

A test should find the check box by its object name, tick it, change txtDie1SE and an axis of die 1, accept, and expect equal percentages and equal masks. A second test should type 150 with the box ticked and expect 100 for both dice. A third should tick, change die 1, untick, and expect die 2's earlier entry back in an enabled panel. Cancel with the box ticked must leave chosen untouched. The new label and tooltip go through QObject::tr, so the translations probably need the two new texts, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Asks, in a modal dialog, for each of two dice a percentage and which of three axes are ticked.
+ * A check box makes die 2 follow die 1; it is off whenever the dialog opens and is not kept.
  * ShooterAxes keeps a percent per die and a bit mask per die, where bit n stands for axis n.
  * AddDie builds one group box per die from the current values. AskShooterAxes writes into `chosen`
  * only after Accept, and returns false with `chosen` untouched otherwise.
@@ -28,12 +29,31 @@
 constexpr double kMostPercent = 100;
 
 struct DiePanel {
+  QGroupBox* box;
   QLineEdit* percent;
   QCheckBox* axes[3];
 };
 
 // A comma may stand for the point; there are no groups.
 double PercentIn(const QLineEdit& edit) { return edit.text().replace(',', '.').toDouble(); }
+
+// What stands in the panel of a die, the percentage as it was typed.
+struct DieEntry {
+  QString percent;
+  bool axes[3];
+};
+
+DieEntry EntryIn(const DiePanel& panel) {
+  DieEntry entry{};
+  entry.percent = panel.percent->text();
+  for (int axis = 0; axis < 3; ++axis) entry.axes[axis] = panel.axes[axis]->isChecked();
+  return entry;
+}
+
+void ShowEntry(const DieEntry& entry, const DiePanel& panel) {
+  panel.percent->setText(entry.percent);
+  for (int axis = 0; axis < 3; ++axis) panel.axes[axis]->setChecked(entry.axes[axis]);
+}
 
 // A percentage above 100 is put back.
 QLineEdit* AddPercent(int die, QWidget* box, double percent) {
@@ -44,7 +64,8 @@
   // Up to seven digits, then an optional point or comma with up to three more.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d{0,7}([.,]\\d{0,3})?"), edit));
   // textEdited comes only from the user's typing, so the setText below does not trigger it again;
-  // typing 150 leaves 100.
+  // typing 150 leaves 100. A textChanged that still carries 150 may follow, so whoever listens to that
+  // signal must read the box and not the argument.
   QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] {
     if (PercentIn(*edit) > kMostPercent) edit->setText(QString::number(kMostPercent));
   });
@@ -54,6 +75,7 @@
 DiePanel AddDie(int die, QDialog& dialog, QBoxLayout& row, const ShooterAxes& chosen) {
   DiePanel panel{};
   auto* box = new QGroupBox(QObject::tr("Die %1").arg(die), &dialog);
+  panel.box = box;
   auto* grid = new QGridLayout(box);
   panel.percent = AddPercent(die, box, chosen.percent[die - 1]);
   auto* label = new QLabel(QObject::tr("Effectiveness %:"), box);
@@ -72,6 +94,30 @@
   return panel;
 }
 
+// While it is ticked, the second die shows what is entered for the first and takes no entries. Unticked
+// again, the second die gets back what it had.
+QCheckBox* AddSameForBoth(QDialog& dialog, const DiePanel& first, const DiePanel& second) {
+  auto* same = new QCheckBox(QObject::tr("&Same for both dice"), &dialog);
+  same->setObjectName("optSameForBoth");
+  same->setToolTip(QObject::tr("Die 2 takes the percentage and the axes of die 1."));
+  const auto follow = [same, first, second] {
+    if (same->isChecked()) ShowEntry(EntryIn(first), second);
+  };
+  // textChanged comes also from the setText that puts back a percentage above 100.
+  QObject::connect(first.percent, &QLineEdit::textChanged, same, follow);
+  for (QCheckBox* axis : first.axes) QObject::connect(axis, &QCheckBox::toggled, same, follow);
+  QObject::connect(same, &QCheckBox::toggled, same, [first, second, own = DieEntry{}](bool on) mutable {
+    if (on) {
+      own = EntryIn(second);
+      ShowEntry(EntryIn(first), second);
+    } else {
+      ShowEntry(own, second);
+    }
+    second.box->setEnabled(!on);
+  });
+  return same;
+}
+
 }  // namespace
 
 bool AskShooterAxes(QWidget* parent, ShooterAxes& chosen) {
@@ -88,6 +134,7 @@
   auto* row = new QHBoxLayout;
   column->addLayout(row);
   const DiePanel panels[2] = {AddDie(1, dialog, *row, chosen), AddDie(2, dialog, *row, chosen)};
+  column->addWidget(AddSameForBoth(dialog, panels[0], panels[1]));
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* accept = buttons->addButton(QObject::tr("&Accept"), QDialogButtonBox::AcceptRole);
   accept->setObjectName("cmdAxisOK");
@@ -99,6 +146,7 @@
   panels[0].percent->setFocus();
   // Cancel or closing returns before any field of `chosen` changes.
   if (RunDialog(dialog) != QDialog::Accepted) return false;
+  // A die 2 that follows die 1 has the same entries in its own panel, so both are read alike.
   for (int die = 0; die < 2; ++die) {
     chosen.percent[die] = PercentIn(*panels[die].percent);
     // The mask is rebuilt from the ticked boxes alone.
